The hand-worked corner occlusion test for the voxel mesher only looks at faces pointing up. Side and bottom faces get no worked expectations there, and the value 1, where one side and the diagonal are filled, does not appear among the expected results. The lone voxel check also speaks of its top only and would pass if the mesh came back empty. Please have the test state expected occlusion for faces in all six directions, including value 1 and a corner at the model's edge, so that a shading mistake on a wall shows up as a named, understandable case.

The occlusion test asks `topAoAt` for the values at a point and compares them with a small table. The helper keeps only vertices whose `face` is `FaceDir::PosY`, and the call passes 1 for y, so the table can describe nothing but the upper side of the floor. Its four expected values are 0, 3, 2 and 2. The mesher gives every face direction its own corner values, and a swapped in-plane axis on a side face would go unnoticed by this table.

The model already contains what is needed. Two voxels stand on the floor, at (0, 1, 1) and (1, 1, 0) in the mesh's axes, and their sides meet both the floor and each other. I don't need a second model, only a way to ask about another direction. A random comparison with a reference probably reaches these faces as well, but a table entry with a description says directly which corner is wrong, and its value can be checked by hand.

The direction has to be part of the question, because faces of different directions share points without sharing values. Take (1, 1, 2). A top face vertex there touches one standing voxel and has 2. The +x side of the voxel at (0, 1, 1) has a vertex at the same point, but it looks into cell (1, 1, 1). The floor fills the cell below that one and also the diagonal, so the value is 3 - 1 - 1 = 1. Today the helper can return only the top values for this point. With the direction as a parameter, asking for `FaceDir::PosX` returns the 1, and asking for `FaceDir::PosY` still returns the 2.

I considered a separate helper for the sides, or dropping the direction filter altogether. A second helper would repeat the same vertex loop with one constant changed. Without the filter, the 1 and the 2 at (1, 1, 2) would be mixed in one list, and no single expectation could hold. So one helper takes a `FaceDir`, and the table gains a face and a y column. The four existing entries keep their points and values and merely spell out `FaceDir::PosY` and y = 1.

For the +x side of (0, 1, 1) I want all four corners, since together they go through the whole range. At (1, 1, 1) the floor and the other standing voxel fill both sides, which gives 0. At (1, 1, 2) the result is 1, as above. At (1, 2, 1) only the other voxel touches the corner, so it is 2, and at (1, 2, 2) nothing does, so it is 3. If the two in-plane axes were exchanged, the 1 and the 2 would change places, and both entries would fail.

The remaining directions need fewer entries. The -x side of (1, 1, 0) at (1, 1, 0) lies on the model's edge: the floor below is filled, but both the cell beyond the edge and the diagonal are outside and count as empty, which gives 2. The -z side of (0, 1, 1) at (0, 1, 1) is the same situation on another axis. The +z side of (1, 1, 0) at (2, 1, 1) has floor at its side and diagonal, so it is 1. The underside of the floor looks out of the model and stays at 3.

Merging cannot hide any of these points. Each side I ask about is a single unit face with no coplanar neighbour, so its four corners are vertices, and (0, 0, 0) is an outer corner of the underside however the floor is cut. The existing `ASSERT_FALSE(aos.empty())` still guards against a point where no vertex is found, which now also catches a wrong direction in the table.

The lone voxel check loops over every vertex although its comment mentions only the top, and with no vertices the loop compares nothing. I make the comment say what is checked and require six rectangles first, which is what a single voxel must have. The values expected there remain 3. None of this asks for new behaviour from the mesher; the expected values follow from the same counting rule that the top entries already use.

@@ -114,13 +114,14 @@
   }
 }
 
-// Ambient occlusion of the top faces (our +y) at one corner point, as every vertex there has it.
-std::vector<int> topAoAt(const VoxelMesh& mesh, float x, float y, float z) {
+// Ambient occlusion at one corner point of the faces that look in one direction, as every vertex
+// there has it. Faces of other directions can share the point and have other values.
+std::vector<int> faceAoAt(const VoxelMesh& mesh, FaceDir face, float x, float y, float z) {
   // Several rectangles can meet at one point, each with its own vertex, so all their values are
   // returned. Comparing floats exactly works because the corners lie on whole voxel coordinates.
   std::vector<int> out;
   for (const auto& v : mesh.vertices)
-    if (v.face == static_cast<std::uint8_t>(FaceDir::PosY) && v.x == x && v.y == y && v.z == z)
+    if (v.face == static_cast<std::uint8_t>(face) && v.x == x && v.y == y && v.z == z)
       out.push_back(v.ao);
   return out;
 }
@@ -135,27 +136,42 @@
   const VoxelMesh mesh = meshVoxelModel(model(3, 3, 2, voxels));
 
   struct Case {
-    float x, z;
+    FaceDir face;
+    float x, y, z;
     int ao;
     const char* what;
   };
-  // Occlusion runs from 0 (darkest) to 3 (open). At (1, 1) both side neighbours are filled, which
-  // gives 0; at (2, 1) and (0, 2) one filled voxel touches the corner, which gives 3 - 1 = 2.
+  // Occlusion runs from 0 (darkest) to 3 (open). On the floor's top, at x, z = (1, 1) both side
+  // neighbours are filled, which gives 0; at (2, 1) and (0, 2) one filled voxel touches the
+  // corner, which gives 3 - 1 = 2.
+  // For the sides of the walls, our (0, 1, 1) and (1, 1, 0), the floor is a neighbour too. Along
+  // the foot of a wall it fills one side and, unless the model ends there, also the diagonal:
+  // 3 - 1 - 1 = 1. Cells outside the model count as empty.
   const Case cases[] = {
-      {1, 1, 0, "inner corner between the two walls"},
-      {3, 3, 3, "open far corner"},
-      {2, 1, 2, "corner touching one wall's side"},
-      {0, 2, 2, "corner at the foot of one wall"},
+      {FaceDir::PosY, 1, 1, 1, 0, "inner corner between the two walls"},
+      {FaceDir::PosY, 3, 1, 3, 3, "open far corner"},
+      {FaceDir::PosY, 2, 1, 1, 2, "corner touching one wall's side"},
+      {FaceDir::PosY, 0, 1, 2, 2, "corner at the foot of one wall"},
+      {FaceDir::PosX, 1, 1, 1, 0, "+x side: floor and other wall meet"},
+      {FaceDir::PosX, 1, 1, 2, 1, "+x side: foot with floor at the side and the diagonal"},
+      {FaceDir::PosX, 1, 2, 1, 2, "+x side: upper corner next to the other wall"},
+      {FaceDir::PosX, 1, 2, 2, 3, "+x side: open upper corner"},
+      {FaceDir::NegX, 1, 1, 0, 2, "-x side: foot at the model's edge"},
+      {FaceDir::PosZ, 2, 1, 1, 1, "+z side: foot with floor at the side and the diagonal"},
+      {FaceDir::NegZ, 0, 1, 1, 2, "-z side: foot at the model's edge"},
+      {FaceDir::NegY, 0, 0, 0, 3, "underside of the floor"},
   };
   for (const auto& c : cases) {
-    const auto aos = topAoAt(mesh, c.x, 1, c.z);
+    const auto aos = faceAoAt(mesh, c.face, c.x, c.y, c.z);
     // A corner where no rectangle has a vertex must fail here, since the loop over the values
     // would be silent.
     ASSERT_FALSE(aos.empty()) << c.what;
     for (int ao : aos) EXPECT_EQ(ao, c.ao) << c.what;
   }
-  // The top of a lone voxel is not occluded.
+  // A lone voxel is not occluded on any of its six faces. They must be there, since the loop over
+  // the vertices of an empty mesh would check nothing.
   const VoxelMesh lone = meshVoxelModel(model(1, 1, 1, {{0, 0, 0, 1}}));
+  ASSERT_EQ(lone.quadCount(), 6u);
   for (const auto& v : lone.vertices) EXPECT_EQ(v.ao, 3);
 }
 
